When the desktop has ended the remote-desktop session that an earlier paste started, the next paste fails, and only the one after it works. That paste should go through in a fresh session, without any key being pressed twice.

`mutterSendChord` keeps the session path between pastes and calls `startSession` only when `sessionPath` is empty. A session can end while its path is still held, for instance if the user stops it from the desktop. The next paste then sends its first keysym to a dead path, the call fails, and the branch clears `sessionPath` and leaves `err` set, so the chord is lost. The information needed to recover is already there, but it only helps the following paste.

I want to recover within the same call, but only where repeating is safe. That means three conditions: the session was kept from an earlier paste, the failing key is the first of the chord, and the failure is an error reply rather than a timeout. `g_dbus_error_is_remote_error` makes that last distinction. After a timeout the press may still land, so sending it again could double it. Checking the session with an extra call before each paste would cost a round trip every time and could still race with the session ending. Retrying on any failure could repeat keys that already went out.

The new session needs the wake key too, so starting and prefixing `keys` belong together in one local lambda used by both paths. Inserting into `keys` rules out a range-based loop, so I use an index that advances only on success. `callError` frees the `GError`, so `gerr` has to be null again before the loop's next `NotifyKeyboardKeysym` call receives it. The error reply must also be classified before `callError` runs.

Take a kept path whose session is gone and a Ctrl+V paste. Today the first call fails and the function returns a `NotifyKeyboardKeysym` error. With the change, a new session starts, `kWakeKey` goes down and up, and the full chord follows. If the third key of a chord fails instead, the result is still that error and the path is cleared. A test against a fake bus service should pin down both cases, a timeout on the first key, and a second refusal, which must end the paste because `kept` is false by then. If the new start fails, the caller gets the start error.

@@ -77,27 +77,39 @@
     if (!bus) return callError("session bus", gerr);
     Error err;
     std::vector<std::pair<uint32_t, bool>> keys = chordKeysyms(key);
-    if (sessionPath.empty()) {
+    // A session kept from an earlier paste may have been ended since; see the first key below.
+    bool kept = !sessionPath.empty();
+    const auto start = [&] {
         Result<std::string> started = startSession(bus);
         if (started.err) err = started.err;
         sessionPath = started.value;
         // The first key after a new virtual keyboard appears is swallowed: a lone Shift first.
         keys.insert(keys.begin(), {{kWakeKey, true}, {kWakeKey, false}});
-    }
+    };
+    if (!kept) start();
     // Keys go out one blocking call at a time, in order. A failed start leaves err set, so nothing
-    // is sent at all, and a failed key ends the chord there.
-    for (auto [keysym, down] : keys) {
-        if (err) break;
+    // more is sent, and a failed key ends the chord there, unless it shows a kept session ended.
+    for (size_t i = 0; i < keys.size() && !err;) {
+        const auto [keysym, down] = keys[i];
         GVariant *r = g_dbus_connection_call_sync(bus, kMutterBus, sessionPath.c_str(), kSessionIface,
                                                   "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, down),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerr);
-        if (r)
+        if (r) {
             g_variant_unref(r);
-        else {
+            ++i;
+        } else {
+            // After a timeout the key may still land, so only an error reply allows a second try.
+            const bool ended = kept && i == 0 && g_dbus_error_is_remote_error(gerr);
             err = callError("NotifyKeyboardKeysym", gerr);
+            gerr = nullptr;
             // Forgetting the path makes the next paste start a new session, with the wake key
-            // again. This paste is not retried.
+            // again. An ended session is replaced at once, and the chord begins anew in it.
             sessionPath.clear();
+            if (ended) {
+                kept = false;
+                err = Error();
+                start();
+            }
         }
     }
     g_object_unref(bus);
